`--address-space` and `--file-size` of `with_limits` take only a plain number of bytes, so a test that wants a 512 MiB limit has to pass 536870912. Such numbers are hard to read and easy to get wrong by a digit, and a wrong limit can make a test exercise something other than what it claims. Let both options also accept a number followed by K, M or G, in powers of 1024. A suffixed size too large to represent must be refused. Plain numbers keep their meaning, and `--open-files` stays a plain count. Document the suffixes in the usage comment.

`set_limit` reads its value with `std::strtoull` in base 10 and returns false when no digits were read or when anything follows them. It then passes the number to `setrlimit` as both the soft and the hard limit. That is strict and correct, but it leaves only one way to write a size. With `--address-space 512M`, `strtoull` returns 512 and leaves `end` at the `M`, so `*end != '\0'` holds, the function returns false and `ok` stays false. The caller has to write 536870912 instead, and a dropped digit there is still a valid number that sets a very different limit without complaint.

The suffix belongs in `set_limit`, because that is where the text is parsed and where `end` already points at the character in question. Leaving the arithmetic to whoever invokes the program would repeat it for each test and would not make the command line any clearer. I want K, M and G to mean 1024, 1024 squared and 1024 cubed, since memory and file limits are usually thought of in those units. The usage comment has to say so, because some readers would expect powers of 1000.

The same function also serves `--open-files`, which is a number of descriptors and not a size. If the suffix were accepted for every resource, `--open-files 1K` would quietly become 1024 descriptors, which the `N` in the usage line does not suggest. I could test for `RLIMIT_NOFILE` inside `set_limit`, but then the function would have to know which resources are sizes. It is clearer for each call in `main` to say what kind of amount it passes. A bare `true` or `false` would tell the reader little at those calls, so a small `enum class` with `count` and `size` does it.

Multiplication brings in a failure that the plain number does not have. With a 64-bit unsigned `rlim_t`, `17179869184G` is exactly 2 to the power of 64, and the product would wrap round to 0, the tightest limit possible instead of a huge one. So the number is compared with the maximum of `rlim_t` divided by the unit before multiplying, and a larger one makes `set_limit` return false. For G that quotient is 17179869183, so 17179869183G still passes this check and the next number up does not. `std::numeric_limits` needs `<limits>`. Taking the maximum from `rlim_t`, and not from `unsigned long long`, also covers a platform where `rlim_t` is narrower.

The check applies only when a suffix is present. A value made of digits alone skips that block and reaches `setrlimit` with the same number as today, including whatever `strtoull` returns for digits that are out of its range. I do not want to alter how existing command lines are read while adding a convenience.

After a recognised suffix `end` moves on by one, and the test for the end of the string then runs as before. For `512M` the amount becomes 512 times 1048576, which is 536870912, and `end` is at the terminator, so the limit is applied. For `64KB` the `B` is left over and the value is refused, as it is now. A lone `K` has no digits and fails on `end == value`. Lower-case letters and fractions such as `1.5G` stay refused too, which keeps one spelling per unit.

A test should pin down that `--file-size 64K` lets a program write a file of 65536 bytes and fails a write beyond that, just as `--file-size 65536` does. It should also check that `64KB`, `17179869184G` and `--open-files 1K` are turned down, and that `--open-files 256` still works. The file-size case is the easiest to observe exactly, because the address space a program needs at start-up probably differs between systems.

@@ -2,6 +2,8 @@
 // limit is reached:
 //   with_limits [--address-space BYTES] [--file-size BYTES] [--open-files N] [--seconds N]
 //               -- PROGRAM [ARGS...]
+// BYTES is a plain number or one followed by K, M or G, in powers of 1024:
+// 64K is 65536 bytes.
 // --address-space  the most virtual memory the program may map (RLIMIT_AS)
 // --file-size      the largest file it may write (RLIMIT_FSIZE); a write
 //                  beyond fails with EFBIG instead of raising SIGXFSZ
@@ -17,17 +19,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-bool set_limit(int resource, const char* value) {
+// Whether a limit is a plain count or a size that may carry a suffix.
+enum class Amount { count, size };
+
+// The bytes in one K, M or G; 0 for any other character.
+unsigned long long suffix_unit(char suffix) {
+    switch (suffix) {
+        case 'K':
+            return 1ULL << 10;
+        case 'M':
+            return 1ULL << 20;
+        case 'G':
+            return 1ULL << 30;
+        default:
+            return 0;
+    }
+}
+
+bool set_limit(int resource, const char* value, Amount kind) {
     char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(value, &end, 10);
-    if (end == value || *end != '\0') {
+    unsigned long long amount = std::strtoull(value, &end, 10);
+    if (end == value) {
         return false;
     }
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    const unsigned long long unit = kind == Amount::size ? suffix_unit(*end) : 0;
+    if (unit != 0) {
+        // A product beyond rlim_t would wrap round to a small limit.
+        if (amount > std::numeric_limits<rlim_t>::max() / unit) {
+            return false;
+        }
+        amount *= unit;
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    const rlimit limit{static_cast<rlim_t>(amount), static_cast<rlim_t>(amount)};
     return setrlimit(resource, &limit) == 0;
 }
 
@@ -39,12 +71,12 @@
         const std::string option = argv[i];
         bool ok = false;
         if (option == "--address-space") {
-            ok = set_limit(RLIMIT_AS, argv[i + 1]);
+            ok = set_limit(RLIMIT_AS, argv[i + 1], Amount::size);
         } else if (option == "--file-size") {
-            ok = set_limit(RLIMIT_FSIZE, argv[i + 1]);
+            ok = set_limit(RLIMIT_FSIZE, argv[i + 1], Amount::size);
             std::signal(SIGXFSZ, SIG_IGN);
         } else if (option == "--open-files") {
-            ok = set_limit(RLIMIT_NOFILE, argv[i + 1]);
+            ok = set_limit(RLIMIT_NOFILE, argv[i + 1], Amount::count);
         } else if (option == "--seconds") {
             alarm(static_cast<unsigned>(std::atoi(argv[i + 1])));
             ok = true;
